When an update goes wrong on a user's machine, the updater plugin leaves almost nothing in the log. Its one record is a failed tidy-up after an update; a failed check, download or install is told only to the page that asked. Please have the log show how each of the four commands ended and how long it took, with the bytes received for downloads. At start-up it should say that updates are unconfigured, or where the program runs from, and report a missing cache or data directory or an unreadable program link. Checks that find nothing should stay out of the default log. Answers to the page must not change.

The handlers currently report to one listener, the page. `answer` either resolves with null or rejects with `result.error().message()`, and the check handler does the same for its failure. None of these paths writes a log record. The one call to the logger is in the task that runs `note_started`, for a failure to tidy the install. Someone who has a log file and a complaint that updates do not work therefore has nothing to start from.

The page is also an unreliable listener. A resolver drops an answer whose page has gone, and a download stops when the documents of its page go. So the result of an interrupted download may reach nobody at all. For that reason I write the log record before I settle the call, and I do it on the pool thread that did the work. The logger is safe from any thread, so this needs no extra coordination.

The start-up path has the same silence. With null settings `init` returns success, and nothing tells an unconfigured build from a working one. If `read_symlink` fails, `running_program` returns an empty path and the `error_code` is lost. If the cache directory is unknown, `cache_dir` becomes `std::nullopt`, and if the data directory is unknown, `locate_install` gets an empty root. Each of these probably shows up much later as a refused download or install, far from its cause.

I considered logging inside the updater class instead, because it knows more about each step. However, the plugin is where a call, its web view and its result meet, and it is the place that turns a result into an answer. One record per outcome here covers every way in which the work can fail. Whether the updater already logs some details of its own still has to be checked, but a record that names the command would remain useful beside them.

For the wording I use `call.command`, which is the full key the page called, such as `plugin:updater|download`. This avoids a second set of names that could drift from the registered ones. A small function, `ended`, joins the key, the outcome and the elapsed milliseconds, so the check and the other three commands share one form and a search for the key finds them all. The target becomes a constant with the value `zs::updater` that the existing warning already uses.

The elapsed time matters because many failures here are about the network. A check that fails after 60000 ms most likely ran into its default timeout, while one that fails after 15 ms was probably refused outright. The error message alone may not make that distinction clear. I measure with `steady_clock`, so that a correction of the system time cannot produce a negative or absurd duration.

For downloads, the time is not enough, because a failure at zero bytes and a failure near the end point to different causes. The progress handler already carries both the bytes received and the optional total. I wrap it in a lambda that keeps the latest values and then passes the same arguments on, so the page's events still come from the handler that `run` supplied. For `download_and_install`, a complete count next to a failure also suggests that the trouble lies in the install step.

The two download handlers are identical except for the method they call, and adding the bookkeeping to both would double it. I therefore move their common part into `serve_download`, which takes the work as a function. The wrapper tests `progress` before it calls it, because an empty `std::function` would throw. The captured byte count needs no lock as long as progress arrives on the thread that runs the download. That is probably so, since the HTTP layer describes its calls as blocking the calling thread until they are done.

Here is a concrete case. A page in web view `main` calls `download`, and the connection breaks after 4096000 of 10485760 bytes, 8200 ms in. At present the page gets the error's message and the log gets nothing. With the new lines the log first holds `plugin:updater|download started for web view main`. It then holds `plugin:updater|download failed after 8200 ms, 4096000 of 10485760 bytes received: ` followed by the same message that the page receives. If the server gave no size, the middle part reads `4096000 bytes received`.

A second case is a program whose `/proc/self/exe` cannot be read because the entry does not exist. At present `running_program` returns an empty path and says nothing. The new lines still return an empty path, but they log `cannot read /proc/self/exe: No such file or directory (os error 2)`. I take the text from `os_error_text` rather than from `error.message()`, because it does not change with the user's locale and it includes the number.

That warning exposes a detail in the call to `locate_install`. `value_or(running_program())` evaluates its argument even when `m_options.executable` is set, so the link is read and its result is thrown away. This is harmless while the function is silent, but with the warning it would report a problem that does not affect the program. A conditional expression reads the link only when the options name no program, and the path that reaches `locate_install` stays the same.

The levels need some care, because the log file begins anew once it would pass 40000 bytes by default. A page may poll `check`, and most polls find nothing, so that outcome goes to debug, below the default level of info. An offer, a start and a success are info. Failures are warnings, because the program itself carries on. I do not log individual progress steps. I also leave out the release notes and the feed addresses: the start-up record gives only the number of addresses, which is enough to expose an empty list.

The start-up record is a single line, for example `version 1.4.0 runs from the per-user install, version directory 1.4.0; feed addresses: 2`. The location is worth logging because it decides whether an install can go ahead, and `InstallLocation` already distinguishes the three cases. For a missing cache or data directory I log only the fact and its consequence. Both remain warnings and not failures, since `init` tolerates them today.

A test should start the logger with a directory of its own and read the file back. It should pin down that a failing check leaves one warning with the command's key and the message that the page receives, and that a check without an offer leaves no record at the default level. It should also verify that null settings give one info record while `updater()` stays null. For downloads, a server that cuts the body short should produce the byte count in the record, and the page should still receive its progress events and the same rejection.

@@ -3,14 +3,16 @@
  * init() validates the settings, parses the key and the running version, locates the cache and
  * install directories, builds the updater and only then adds the commands, whose handlers share
  * ownership of it. A handler answers through the call's resolver: null when there is nothing to
- * report, JSON for an offered release, the error's message for a failure. For a per-user install,
- * init() finally spawns a task that runs note_started().
+ * report, JSON for an offered release, the error's message for a failure. How a call ended is logged
+ * just before it is answered, since the answer is dropped when the page has gone. For a per-user
+ * install, init() finally spawns a task that runs note_started().
  */
 #include "plugins/updater/updater_plugin.hpp"
 
 #include "platform/core/logger.hpp"
 #include "plugins/updater/page_download.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using updater::Updater;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view log_target = "zs::updater";
+
+// Where the program runs from, in words for the log.
+std::string location_text(const updater::InstallLocation& location) {
+    using Kind = updater::InstallLocation::Kind;
+    switch (location.kind) {
+    case Kind::PerUser:
+        return "the per-user install, version directory " + location.version;
+    case Kind::System:
+        return "the system's directories";
+    case Kind::Elsewhere:
+        break;
+    }
+    return "outside any install";
+}
+
+// Logs that the work of a call begins; the time it answers is for the record of its end.
+Clock::time_point log_started(const CommandCall& call) {
+    log::info(log_target, call.command + " started for web view " + call.webview_label);
+    return Clock::now();
+}
+
+// "<command> <outcome> after <N> ms", the common start of the records about a call's end.
+std::string ended(const CommandCall& call, std::string_view outcome, Clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return call.command + " " + std::string(outcome) + " after " + std::to_string(elapsed.count()) + " ms";
+}
 
 // The check's answer, members in the documented order.
 std::string check_answer(const updater::Release& release, const SemVer& current) {
@@ -35,18 +66,51 @@
     return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void answer(const Resolver& resolver, const Result<void>& result) {
-    if (result)
-        resolver.resolve(nullptr);
-    else
-        resolver.reject(result.error().message());
-}
-
-// The error_code overload keeps a failed read from throwing; the result is then an empty path.
+// Logs how the call ended, then settles it. `detail` follows the time taken in the record.
+void answer(const CommandCall& call, const Result<void>& result, Clock::time_point started,
+            const std::string& detail = {}) {
+    if (result) {
+        log::info(log_target, ended(call, "succeeded", started) + detail);
+        call.resolver.resolve(nullptr);
+    } else {
+        log::warn(log_target, ended(call, "failed", started) + detail + ": " + result.error().message());
+        call.resolver.reject(result.error().message());
+    }
+}
+
+using DownloadWork = std::function<Result<void>(const updater::ProgressHandler&, std::stop_token)>;
+
+// Serves a command that downloads. run() supplies the progress handler and the stop token; the
+// result it returns settles the call. The latest progress is kept on its way to the page, so that
+// the record of a failure tells how far the download got.
+void serve_download(const CommandCall& call, updater::PageDownloads& downloads, const DownloadWork& work) {
+    const auto started = log_started(call);
+    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> size;
+    const Result<void> result = downloads.run(
+        call.app, call.webview_label, [&](const updater::ProgressHandler& progress, std::stop_token stop) {
+            const updater::ProgressHandler noted = [&](std::uint64_t received,
+                                                       std::optional<std::uint64_t> total) {
+                bytes = received;
+                size = total;
+                if (progress)
+                    progress(received, total);
+            };
+            return work(noted, std::move(stop));
+        });
+    const std::string of_size = size ? " of " + std::to_string(*size) : std::string();
+    answer(call, result, started, ", " + std::to_string(bytes) + of_size + " bytes received");
+}
+
+// The error_code overload keeps a failed read from throwing; the result is then an empty path, and
+// the log says why.
 std::filesystem::path running_program() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    if (!error)
+        return path;
+    log::warn(log_target, "cannot read /proc/self/exe: " + os_error_text(error.value()));
+    return {};
 }
 
 } // namespace
@@ -54,8 +118,10 @@
 Result<void> UpdaterPlugin::init(const PluginContext& context) {
     const nlohmann::json& settings = context.settings;
     // Not an error: init succeeds, no command is added and updater() stays null.
-    if (settings.is_null())
+    if (settings.is_null()) {
+        log::info(log_target, "no updater settings: the update commands are not served");
         return {};
+    }
     // find on a JSON value that is not an object returns end(), so looking up before the is_object
     // test below does no harm.
     const auto endpoints = settings.find("endpoints");
@@ -95,8 +161,16 @@
     // The per-user install sits in the data home, beside the application data directory.
     const auto data = paths.app_data_dir();
     const updater::InstallLocation location = updater::locate_install(
-        m_options.executable.value_or(running_program()),
+        // value_or would call running_program(), and log its failure, even when the options name a
+        // program.
+        m_options.executable ? *m_options.executable : running_program(),
         data ? data->parent_path() / updater::kInstallDirectory : std::filesystem::path());
+    if (!cache)
+        log::warn(log_target, "no cache directory is known: updates cannot be downloaded");
+    if (!data)
+        log::warn(log_target, "no data directory is known: the per-user install cannot be located");
+    log::info(log_target, "version " + current->to_string() + " runs from " + location_text(location) +
+                              "; feed addresses: " + std::to_string(m_endpoints.size()));
 
     // Target, architecture and archive limit are not set here and keep their defaults: "linux",
     // host_arch() and 512 MiB.
@@ -120,39 +194,47 @@
     const Result<void> added[] = {
         context.commands.add(context.key("check"), CommandThread::Pool,
                              [shared](const CommandCall& call) {
+                                 const auto started = Clock::now();
                                  auto offered = shared->check();
                                  // Three outcomes: a failure rejects, no newer version resolves
                                  // with null, and an offer is sent as JSON that is already
-                                 // serialized.
-                                 if (!offered)
+                                 // serialized. A page may check often, so finding nothing is
+                                 // logged at debug level.
+                                 if (!offered) {
+                                     log::warn(log_target, ended(call, "failed", started) + ": " +
+                                                               offered.error().message());
                                      call.resolver.reject(offered.error().message());
-                                 else if (!*offered)
+                                 } else if (!*offered) {
+                                     log::debug(log_target, ended(call, "found no update", started));
                                      call.resolver.resolve(nullptr);
-                                 else
+                                 } else {
+                                     const updater::Release& release = **offered;
+                                     log::info(log_target,
+                                               ended(call, "offered " + release.version.to_string(), started));
                                      call.resolver.respond(InvokeResponse::success_json(
-                                         check_answer(**offered, shared->options().current_version)));
+                                         check_answer(release, shared->options().current_version)));
+                                 }
                              }),
         context.commands.add(
             context.key("download"), CommandThread::Pool,
             [shared, downloads](const CommandCall& call) {
-                // run() supplies the progress handler and the stop token; the result it returns
-                // settles the call.
-                answer(call.resolver,
-                       downloads->run(call.app, call.webview_label,
-                                      [&](const updater::ProgressHandler& progress, std::stop_token stop) {
-                                          return shared->download(progress, std::move(stop));
-                                      }));
+                serve_download(call, *downloads,
+                               [&](const updater::ProgressHandler& progress, std::stop_token stop) {
+                                   return shared->download(progress, std::move(stop));
+                               });
             }),
         context.commands.add(context.key("install"), CommandThread::Pool,
-                             [shared](const CommandCall& call) { answer(call.resolver, shared->install()); }),
+                             [shared](const CommandCall& call) {
+                                 const auto started = log_started(call);
+                                 answer(call, shared->install(), started);
+                             }),
         context.commands.add(
             context.key("download_and_install"), CommandThread::Pool,
             [shared, downloads](const CommandCall& call) {
-                answer(call.resolver,
-                       downloads->run(call.app, call.webview_label,
-                                      [&](const updater::ProgressHandler& progress, std::stop_token stop) {
-                                          return shared->download_and_install(progress, std::move(stop));
-                                      }));
+                serve_download(call, *downloads,
+                               [&](const updater::ProgressHandler& progress, std::stop_token stop) {
+                                   return shared->download_and_install(progress, std::move(stop));
+                               });
             }),
     };
     // All the commands have been added by now; the first failure among them becomes the result of
@@ -166,8 +248,7 @@
     if (location.kind == updater::InstallLocation::Kind::PerUser)
         context.app.spawn([location] {
             if (auto noted = updater::note_started(location); !noted)
-                log::warn("zs::updater",
-                          "cannot tidy the install after an update: " + noted.error().message());
+                log::warn(log_target, "cannot tidy the install after an update: " + noted.error().message());
         });
     return {};
 }
